The selector tests read the scanned F values without knowing that there is one for each usable interval. A missing or short list can pass unnoticed or be read past its end. These tests should fail clearly then, so that a broken scan is noticed.

Two tests read `F_1D(0)` on trust. The parameterised column test takes `s->F_1D(0)[0]` right after `scan()` and compares it with `c.F`, the value for interval 1, though nothing establishes that the list has an element or that its first entry belongs to interval 1. The permutation test runs its loop up to `plain.F_1D(0).size()` and indexes `s.F_1D(0)` with the same `k`. The length of one result under test therefore decides how much is compared, and the other result is indexed without a check.

Suppose there are three usable intervals. If the scan without permutations leaves its list empty, the present loop runs zero times and the comparison passes without having compared anything. With the new lines, `expected.size()` is 0 against a `usable.size()` of 3, and the test stops there. If `plain` holds three values and `s` only two, the present loop reads `s.F_1D(0)[2]`, which is undefined behaviour on a vector. The new size check on `observed` reports 2 against 3 before any element is read. A list in `s` that is too long also goes unnoticed today, and the same check catches it.

Comparing only the two lists' lengths with each other would be shorter, but two empty lists would still agree. I take the length from `usable_intervals` instead, because the selector documents its F values as being in the order of the usable intervals, and I require that list to be non-empty. In the column test I also expect the first usable interval to be 1, since that is what the reference F belongs to. The size checks have to be `ASSERT` rather than `EXPECT`, because carrying on would index the very list that has just been found wrong. The cost is that a failure on one data set ends the test before the next one, which is acceptable as the message names `dat`.

The tolerance of 1e-6 relative to the plain F stays as it is, and so do the checks of `c.F` and `c.df1`. A mismatch in the permutation test now also names the interval, which saves working it out from the values. The selectors themselves need no change: one F per usable interval is already their contract, and these tests now pin it down with and without permutations.

@@ -62,6 +62,12 @@
 
     // The scan tests the same columns against the environments.
     s->scan();
+    // One F per usable interval, that of interval 1 first.
+    ivec usable;
+    s->usable_intervals(usable);
+    ASSERT_FALSE(usable.empty());
+    EXPECT_EQ(usable[0], 1);
+    ASSERT_EQ(s->F_1D(0).size(), usable.size());
     EXPECT_NEAR(s->F_1D(0)[0], c.F, 1e-9 * c.F);
     EXPECT_EQ(s->df1_1D(0), c.df1);
 }
@@ -118,8 +124,15 @@
         mk_slct_DE plain(*pop);
         plain.init(0, RunSettings{});
         plain.scan();
-        for (std::size_t k = 0; k < plain.F_1D(0).size(); ++k)
-            EXPECT_NEAR(s.F_1D(0)[k], plain.F_1D(0)[k], 1e-6 * plain.F_1D(0)[k]) << dat;
+        ivec usable;
+        s.usable_intervals(usable);
+        ASSERT_FALSE(usable.empty()) << dat;
+        const dvec& observed = s.F_1D(0);
+        const dvec& expected = plain.F_1D(0);
+        ASSERT_EQ(observed.size(), usable.size()) << dat;
+        ASSERT_EQ(expected.size(), usable.size()) << dat;
+        for (std::size_t k = 0; k < usable.size(); ++k)
+            EXPECT_NEAR(observed[k], expected[k], 1e-6 * expected[k]) << dat << " interval " << usable[k];
     }
 }
 
